When a database's package folder holds image packages of several deleted rows of the same book, opening the library hands the book whichever image the system happens to list first and deletes the others. An outdated image can win over a newer one, and the outcome depends on folder order. The image of the most recently added row should be considered first, whatever the listing order.

RemoveStrayPackageFiles goes through the entries in the order in which fs.List returns them, and FileSystem promises only the order in which the system lists them. Each file whose row is not live is settled on the spot: an image package with a non-empty home is moved there, and anything else is deleted. ImageHomeOfDeletedRow probably answers an empty path once the book already has an image, so the first image of a book takes the place and the later ones are deleted. If two deleted rows of one book both left an image, the folder order decides which one survives.

Suppose that rows 5 and 7 are deleted rows of one book, that its live row is 9, and that row 9 has no image yet. If the image of row 5 is listed first, the present loop moves it to row 9 and then deletes the image of row 7, although row 7 is the later one. If the listing is the other way round, the image of row 7 survives. With the new order, row 7 is handled first in both cases: its image goes to row 9, and the image of row 5 is then deleted.

The row number is the right measure of age, because CStoreTable appends rows and never moves them, so a higher row was added later. I prefer it to a file's modification time, which would need a Stat per file and says when the file was written, not which row came last. Sorting the raw entries by name would be shorter, but it would also sort the files of live rows and would rest on the spelling of the names. I therefore collect the stray files first, with the row already read from each name, and sort only those by row, highest first. The sort is stable, so files of the same row keep their listing order.

The test for a stray file stays as it is, including the INT32_MAX bound before the cast to int, and so do the row count check and the choice between moving and deleting. What does change for every stray file is the order of deletions and of any error log entries, which now runs from the highest row down. If moving the newest image fails and leaves nothing at the home path, an older image can still be moved there afterwards, much as the next listed image can today. The order is settled within one database's folder, since the loop handles one folder at a time.

A test should put distinguishable images for two deleted rows of one book into the folder, have the file system list them in both orders, and check that the live row ends up with the higher row's image and that neither stray name remains. A second case with a single stray image should show that it still reaches the book.

@@ -1,5 +1,6 @@
 // The local library's look at its books' package files when it opens: files of rows that no
 // commit holds are not any book's.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +46,28 @@
   return read;
 }
 
+// A package file whose row is not a live row of its database.
+struct StrayPackageFile {
+  PackageFileName name;
+  CString path;
+};
+
+// The stray package files among the entries of folder, the highest row first: rows are only ever
+// appended, so of several images left by rows of one book the latest is offered to it first.
+std::vector<StrayPackageFile> FindStrayPackageFiles(const CString& folder, const std::vector<orvi::DirEntry>& files,
+                                                    const CStoreTable& metadata) {
+  std::vector<StrayPackageFile> strays;
+  for (const orvi::DirEntry& file : files) {
+    const std::optional<PackageFileName> name = file.isFolder ? std::nullopt : ReadPackageFileName(file.name);
+    if (!name || (name->row <= INT32_MAX && metadata.IsLiveRow(static_cast<int>(name->row)))) continue;
+    strays.push_back({*name, folder + CString::FromUtf8(file.name)});
+  }
+  std::stable_sort(strays.begin(), strays.end(), [](const StrayPackageFile& a, const StrayPackageFile& b) {
+    return a.name.row > b.name.row;
+  });
+  return strays;
+}
+
 // Moves an image package to its book's side, durable in its new folder before it leaves the old
 // one, so that a power cut leaves it in one place or both, never neither.
 bool MoveImagePackage(orvi::FileSystem& fs, const CString& from, const CString& to) {
@@ -72,12 +95,9 @@
     std::vector<orvi::DirEntry> files;
     if (folder.IsEmpty() || !fs.List(ToFsPath(folder), &files)) continue;
     bool changed = false;
-    for (const orvi::DirEntry& file : files) {
-      const std::optional<PackageFileName> name = file.isFolder ? std::nullopt : ReadPackageFileName(file.name);
-      if (!name || (name->row <= INT32_MAX && metadata->IsLiveRow(static_cast<int>(name->row)))) continue;
-      const CString path = folder + CString::FromUtf8(file.name);
-      const CString home = name->image && name->row < metadata->GetRowCount()
-                               ? ImageHomeOfDeletedRow(*metadata, static_cast<int>(name->row))
+    for (const auto& [name, path] : FindStrayPackageFiles(folder, files, *metadata)) {
+      const CString home = name.image && name.row < metadata->GetRowCount()
+                               ? ImageHomeOfDeletedRow(*metadata, static_cast<int>(name.row))
                                : CString();
       const bool done = home.IsEmpty() ? fs.Delete(ToFsPath(path)).ok() : MoveImagePackage(fs, path, home);
       if (!done) CErrorLog::GetInstance()->Fatal(u"不属于书库中任何书的包文件删不掉--%s", path);
